The importer silently drops or reinterprets parts of an organ's couplers and switches. If a manual names a coupler that does not exist, or no manual lists a coupler, nothing says so. The same goes for a missing switch that a stop or coupler depends on, an unknown function name, switches that depend on each other in a circle or in too long a chain, and a coupler shift cut to the limit. Please list these among the omissions with a reason, as already happens for missing stops. Which stops and couplers the console gets, and their states, must not change.

The clearest sign of the gap is that `build` and `collectStops` treat the same mistake differently. When a manual's stop key points to a section that does not exist, `collectStops` adds an omission with the text "its stop {} does not exist" and the key at fault. When a manual's coupler key points nowhere, `build` only checks `section != nullptr` before it calls `addCoupler`. The coupler then disappears from the console and nobody learns why.

Switches have the same weakness. In `isDrawn`, a missing switch section counts as not drawn but still counts in `numbers.size()`, so an "and" over it can never be true. That is a sensible fallback, but the player sees a knob that is simply not drawn. The author of the definition would want to know that a number is mistyped.

Three more cases in this code choose a fallback without saying so. A section at depth `kMaximumSwitches`, which is 64, uses its own `defaulttoengaged` value. Switches that form a circle are resolved by the false entry that `try_emplace` puts into `drawn_` before the recursion. In `addCoupler`, `std::clamp` limits a key shift to 48 semitones either way, so the coupler may play other keys than the definition asks for.

The cause is the same throughout: the code has a fallback but does not report that it used it. So I keep each fallback and add a report next to it. I do not want to change the states themselves, because a stop that opens drawn today should still open drawn, and a different policy for broken switches would be a separate decision.

For references I want a single lookup for stops, couplers and switches, because all three follow one pattern: a key "PREFIXn" holds the number of a section with the same prefix. `referred` does the plain lookup, and `required` does the same but notes a missing section. `collectStops` can then use `required` too, and the text and the key it reports stay exactly as they are, since the prefix "stop" fills the same places in the message.

Take a manual with `coupler2` set to 7 and no section `coupler7`. Under the present lines, `find` returns null and the loop moves on without a trace. Under the new lines, the manual gets the omission "its coupler 7 does not exist", attached to the key `coupler2`. `addCoupler` is still not called, so the list of couplers is the same in both cases.

Couplers that no manual lists need a separate pass, because the loop in `build` starts from the manuals and so never meets them. `noteUnlistedCouplers` collects the sections that the manuals refer to, then goes through the coupler sections and reports the rest with "belongs to no manual". I could have gathered that set inside the loop in `build`, but a separate function next to `noteTremulants` keeps that loop short. It has to skip a manual whose `section` is null, as `build` does, and a null in the set from a missing coupler does no harm.

For the shift, `shiftOf` clamps exactly as the present expression does and compares the result with the requested value. A `destinationkeyshift` of 60 gives 48 today and still gives 48, but now with the note "its shift of 60 semitones is limited to 48". A shift of 48 or -48 is not altered by the clamp, so it must not be reported. The call stays in the last branch of `addCoupler`, so a coupler that is rejected for another reason gets no extra note about its shift.

An unknown function name is read as "nor", which can even leave a knob drawn when none of its switches is. I check the name against the six known functions in `isKnown` and report the value as the file spells it. An empty name or "input" never reaches this check, because `isInput` already sends such sections to their own default. The computed state stays the same, since the call to `combined` is untouched.

Circles are harder to spot from inside `isDrawn`, because `drawn_` holds only booleans. A false entry may belong to a finished switch or to one that is still being worked out, and these two cannot be told apart. Turning the map into one with three states would change a member declared in the header, which is more than a report deserves. A small search, `isCircular`, asks directly whether the switches of a section lead back to it.

Suppose switch 1 has the function "and" with `switch1` set to 2, and switch 2 has the function "and" with `switch1` set to 1. Today, asking for switch 1 stores false, recurses into switch 2, finds the stored false and ends with both not drawn. With the new lines both end the same way, but each is reported with "depends on itself through its switches". A stop that merely uses switch 1 is not part of the circle, so the search ends without meeting that stop and no such note is added to it.

That search has to terminate when it enters a circle that does not include its starting section, which is why it remembers the sections it has seen. It also must not follow switch keys of an input section, since `isDrawn` ignores them there. It runs at most once for each section that is not an input and is not at the depth limit, because the stored state answers later calls. For the sizes that organ definitions probably have, that cost is negligible.

At the depth limit I only add the report for sections that are not inputs. An input at depth 64 would have used its default anyway, so nothing is lost there and a note would be misleading. Switches that no stop or coupler reaches remain unexamined, which is right, because they have no effect on what the player hears. Omissions with the same section and reason probably become one entry, so a coupler that two manuals list should not produce the shift note twice, though that still has to be checked.

Tests should pin down one omission for each case: a missing coupler, an unlisted coupler, a missing switch, an unknown function, a circle of two switches and a shift of 60. Each should also check the console, so that the fallback state or the shift of 48 is fixed together with the note. Counterexamples matter as much: a shift of 48, an ordinary "not" over an existing switch and a stop outside a circle should add nothing. A test that compares the whole list of omissions for a definition with one of these faults would notice the new entries, and that is the intended difference.

@@ -3,7 +3,10 @@
  * `build` fixes the order: divisions for the manuals first, then the stops that each manual plays,
  * then the SectionedRanks built from those manuals, and only then the pipes of each stop and the
  * couplers, which need the ranks and the division numbers. Anything that cannot be played is
- * reported to the omissions instead of failing. Drawknob states are worked out once per section
+ * reported to the omissions instead of failing, and so is a drawknob or a coupler that is only
+ * followed in part: one with a switch that does not exist, with an unknown function, with switches
+ * that lead back to it or go too deep, or with a key shift beyond the limit. None of these reports
+ * changes what the console gets. Drawknob states are worked out once per section
  * and shared through `drawn_` by `addStop`, `addCoupler` and `isHidden`.
  */
 #include "import/SectionedConsole.h"
@@ -24,7 +27,7 @@
 constexpr int kPlayedKeys = 61;
 // The depth at which `isDrawn` stops following switches and uses the switch's own default.
 constexpr int kMaximumSwitches = 64; // that depend on each other in turn
-// Coupler key shifts are clamped to this many semitones either way.
+// Coupler key shifts are clamped to this many semitones either way; `shiftOf` reports it.
 constexpr int kMaximumShift = 48;
 
 /// Returns a number of a key that is limited to a sensible range.
@@ -78,6 +81,88 @@
     return function.empty() || function == "input";
 }
 
+/// True if a function has a meaning of its own; `combined` takes any other name for "nor".
+bool isKnown(const std::string& function)
+{
+    static const std::set<std::string> kFunctions{"and", "or", "xor", "nand", "nor", "not"};
+    return kFunctions.contains(function);
+}
+
+/// Returns the section to which the key "PREFIXn" of another section refers, or null. The key holds
+/// the number of a section with the same prefix.
+const OrganSection* referred(const OrganSections& sections, const OrganSection& from,
+                             const std::string& prefix, int n)
+{
+    const int number = from.integer(fmt::format("{}{}", prefix, n), 0);
+    return sections.find(fmt::format("{}{}", prefix, number));
+}
+
+/// Does the same as `referred`, and notes it if the section does not exist.
+const OrganSection* required(const OrganSections& sections, OrganOmissions& omissions,
+                             const OrganSection& from, const std::string& prefix, int n)
+{
+    const OrganSection* section = referred(sections, from, prefix, n);
+    if (section == nullptr) {
+        const std::string key = fmt::format("{}{}", prefix, n);
+        omissions.add(from,
+                      fmt::format("its {} {} does not exist", prefix, from.integer(key, 0)), key);
+    }
+    return section;
+}
+
+/// True if the switches on which a section depends lead back to it.
+bool isCircular(const OrganSections& sections, const OrganSection& section)
+{
+    // Remembered, because the search may enter a circle that does not include `section`.
+    std::set<const OrganSection*> seen;
+    std::vector<const OrganSection*> open{&section};
+    while (!open.empty()) {
+        const OrganSection& current = *open.back();
+        open.pop_back();
+        // An input does not depend on switches, even if it lists some.
+        if (isInput(current))
+            continue;
+        for (const int n : current.numbers("switch")) {
+            const OrganSection* knob = referred(sections, current, "switch", n);
+            if (knob == &section)
+                return true;
+            if (knob != nullptr && seen.insert(knob).second)
+                open.push_back(knob);
+        }
+    }
+    return false;
+}
+
+/// Returns by how many semitones a coupler shifts, and notes it if the definition asks for more.
+int shiftOf(const OrganSection& coupler, OrganOmissions& omissions)
+{
+    const int asked = coupler.integer("destinationkeyshift", 0);
+    const int shift = std::clamp(asked, -kMaximumShift, kMaximumShift);
+    if (shift != asked)
+        omissions.add(coupler,
+                      fmt::format("its shift of {} semitones is limited to {}", asked, shift),
+                      "destinationkeyshift");
+    return shift;
+}
+
+/// Notes the couplers that no manual lists.
+void noteUnlistedCouplers(const OrganSections& sections, const std::map<int, OrganManual>& manuals,
+                          OrganOmissions& omissions)
+{
+    std::set<const OrganSection*> listed;
+    for (const auto& [number, manual] : manuals) {
+        if (manual.section == nullptr)
+            continue;
+        for (const int n : manual.section->numbers("coupler"))
+            listed.insert(referred(sections, *manual.section, "coupler", n));
+    }
+    for (const int number : sections.numbers("coupler")) {
+        const OrganSection* section = sections.find(fmt::format("coupler{}", number));
+        if (section != nullptr && !listed.contains(section))
+            omissions.add(*section, "belongs to no manual");
+    }
+}
+
 } // namespace
 
 SectionedConsole::SectionedConsole(const OrganSections& sections, PipeOrgan& organ,
@@ -108,12 +193,13 @@
             continue;
         for (const int coupler : manual.section->numbers("coupler")) {
             // A manual's couplerN holds the number of a global coupler section.
-            const auto* section = sections_.find(fmt::format(
-                "coupler{}", manual.section->integer(fmt::format("coupler{}", coupler), 0)));
+            const auto* section =
+                required(sections_, omissions_, *manual.section, "coupler", coupler);
             if (section != nullptr)
                 addCoupler(*section, manual);
         }
     }
+    noteUnlistedCouplers(sections_, manuals_, omissions_);
     noteTremulants();
 }
 
@@ -141,13 +227,9 @@
     std::set<const OrganSection*> known;
     for (auto& [number, manual] : manuals_) {
         for (const int n : manual.section->numbers("stop")) {
-            const int stop = manual.section->integer(fmt::format("stop{}", n), 0);
-            const auto* section = sections_.find(fmt::format("stop{}", stop));
+            const auto* section = required(sections_, omissions_, *manual.section, "stop", n);
             if (section != nullptr)
                 known.insert(manual.stops[n] = section);
-            else
-                omissions_.add(*manual.section, fmt::format("its stop {} does not exist", stop),
-                               fmt::format("stop{}", n));
         }
     }
     // Taken before a fallback manual is added, so it reflects only what the definition lists.
@@ -262,8 +344,7 @@
     else
         organ_.console.couplers.push_back(
             {section.text("name"), manual.division, to->second.division,
-             std::clamp(section.integer("destinationkeyshift", 0), -kMaximumShift, kMaximumShift),
-             isDrawn(section)});
+             shiftOf(section, omissions_), isDrawn(section)});
 }
 
 void SectionedConsole::noteTremulants()
@@ -275,22 +356,34 @@
 
 bool SectionedConsole::isDrawn(const OrganSection& section, int depth)
 {
-    // Switches that depend on each other in a circle count as not drawn.
+    // Switches that depend on each other in a circle count as not drawn where the circle closes.
     const auto [known, isNew] = drawn_.try_emplace(&section, false);
     if (!isNew)
         return known->second;
     // A result taken at the depth limit is cached too, so later calls from shallower depths reuse
     // it.
-    if (isInput(section) || depth == kMaximumSwitches)
+    if (isInput(section) || depth == kMaximumSwitches) {
+        // An input loses nothing at the limit, because it has no switches to follow.
+        if (!isInput(section))
+            omissions_.add(section, "stands at the end of too long a chain of switches, so that "
+                                    "its own default counts");
         return drawn_[&section] = section.isTrue("defaulttoengaged", false);
+    }
+    // These are reported once, since later calls find the state in `drawn_`.
+    if (!isKnown(functionOf(section)))
+        omissions_.add(section,
+                       fmt::format("its function \"{}\" is not known and is taken for \"nor\"",
+                                   section.text("function")),
+                       "function");
+    if (isCircular(sections_, section))
+        omissions_.add(section, "depends on itself through its switches");
 
     std::size_t drawn = 0;
     const std::vector<int> numbers = section.numbers("switch");
     for (const int n : numbers) {
-        // A switch section that does not exist counts as not drawn, yet it still counts in
-        // `numbers.size()`, so "and" over it is false.
-        const auto* knob =
-            sections_.find(fmt::format("switch{}", section.integer(fmt::format("switch{}", n), 0)));
+        // A switch section that does not exist is reported and counts as not drawn, yet it still
+        // counts in `numbers.size()`, so "and" over it is false.
+        const auto* knob = required(sections_, omissions_, section, "switch", n);
         if (knob != nullptr && isDrawn(*knob, depth + 1))
             ++drawn;
     }
